Spreading a long run of very short evaluations over the pool pays poorly today: the threads go back to one shared counter for every single index, so they can spend more time contending for it than working. Make the cost of handing out indices small next to the work when calls are short. Long evaluations should still be handed out one at a time, so that uneven ones stay balanced, and a pumping caller that helps out should still do one index at a time. A failure must still stop the run, with every index below the failing one called.

`run_one` hands out work one index at a time. Each call loads `failed_`, does a `fetch_add(1)` on `next_`, compares the result with `n_` and calls `work_`. `run_all` repeats this until it returns false. For an evaluation that takes milliseconds, this overhead is negligible. For one that takes a fraction of a microsecond, every thread keeps writing the same atomic, and the cache line that holds it moves between cores once per index. `failed_` is declared right after `next_`, so it very probably shares that line, and even reading the flag then suffers from the contention.

The remedy is to let a thread take several consecutive indices with one `fetch_add`. The question is how many. A fixed batch size would be wrong for this function, because it cannot know what `work` costs. The trainings call it, and their evaluations are probably long and uneven. If one thread held 32 of those while the others ran dry, the result would be worse than today. A grain parameter would leave the choice to the callers, but it would change the declared signature, and most callers could only guess a value.

So I let each thread measure. It starts with a batch of one and times each batch. If a batch took less than half of `batch_time`, which is 20 microseconds, the next one may be twice as large, up to `max_batch`, which is 32. If it took longer than `batch_time`, the next batch is a single index again. Doubling only below half the target means that steady work does not overshoot and fall back repeatedly. One clock reading per batch is enough, since the end of one batch is the start of the next.

A second limit handles the end of the run and small runs. A batch is never larger than the indices left divided by four times the number of working threads, with a minimum of one. This needs the thread count in `Indices`, so the object has to be constructed after `workers` is computed. `workers` is the right number both with and without a pump, because without one the caller replaces one helper. The existing condition on `helpers` allows for `workers == 0`, so I pass at least 1 to keep the division safe.

Take 4096 indices, 8 threads and calls of about 0.1 microseconds. At present the threads do at least 4096 increments of `next_`, one for each index. With batches, a thread goes through sizes 1, 2, 4, 8, 16 and then 32, since 4096 / 32 gives a share of 128, well above the maximum. When 512 indices are left the share is 16, and below 64 it is 1, so the last indices are spread singly. With calls of 10 milliseconds instead, every batch exceeds 20 microseconds, the size never leaves 1, and the indices are handed out exactly as they are now.

Failures need care, because a batch breaks an assumption that holds today. Indices are now taken singly and in order, so when index 70 throws, every index below 70 has already been taken and its call will run. If batches simply stopped on a flag, a thread holding 32 to 63 could abandon indices below the failing one. Which calls had happened would then depend on timing in a way it does not today.

I therefore replace the flag and `n_` with one atomic bound, `end_`, which starts at n and drops to the failing index. In the same example, `end_` becomes 70: the batch 32 to 63 runs to its end, and the batch that contains 70 stops there. If 40 fails instead, a thread working on 64 to 95 finishes its current call and begins no other. The failing index has always been taken, so `next_` is already beyond the new `end_`, and `exhausted()` becomes a single comparison. The exception kept is still the first one caught, as it is now.

`stop()` sets the bound to 0, so a thread in the middle of a batch finishes only the call it is in. It has to take the mutex, because otherwise a failure being recorded at the same moment could compare against the old bound and then write its index over the 0. I also align `next_` and `end_` to 64 bytes each. `end_` is read before every call, and those reads should not be slowed by other threads incrementing `next_`.

The pumping caller keeps using `run_one`, which runs a batch of exactly one. It steps in only when no pool thread can, and it must return to its pump soon, so it should not commit to more than one call. The clock alias that its loop declares locally moves to the top of the namespace, because the batches use it as well.

One consequence remains: when calls start out short and then suddenly become long, a thread may hold up to 32 long ones. The share limit reduces this for small runs, where 100 indices on 8 threads allow batches of at most 3. Tests should pin down that each index runs exactly once for a large n with trivial work, with and without a pump, and that after a failure in the middle of such a run every lower index has been called and the exception arrives. A pump that throws during short calls deserves a case as well.

@@ -11,40 +11,75 @@
 namespace tvx {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A thread takes the indices in batches of about this much work at most,
+// so that short calls do not spend their time on the shared counter.
+constexpr auto batch_time = std::chrono::microseconds(20);
+constexpr std::size_t max_batch = 32;
+
 // The indices still to take, shared by every thread of one call.
 class Indices {
 public:
-    Indices(std::size_t n, const std::function<void(std::size_t)>& work) : n_(n), work_(work) {}
+    Indices(std::size_t n, const std::function<void(std::size_t)>& work, std::size_t threads)
+        : work_(work), threads_(threads), end_(n) {}
 
-    // Runs one index, unless none is left or a call has failed; false then.
-    bool run_one() {
-        if (failed_.load()) return false;
-        const std::size_t i = next_.fetch_add(1);
-        if (i >= n_) return false;
-        try {
-            work_(i);
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            failed_.store(true);
+    // Runs one index, unless none is left.
+    void run_one() { run(1); }
+    // Runs batches until no index is left, each sized by the time that the
+    // one before it took.
+    void run_all() {
+        std::size_t batch = 1;
+        Clock::time_point began = Clock::now();
+        while (!exhausted()) {
+            run(batch);
+            const Clock::time_point ended = Clock::now();
+            batch = batch_after(batch, ended - began);
+            began = ended;
         }
-        return true;
     }
-    void run_all() {
-        while (run_one()) {}
+    bool exhausted() const { return next_.load() >= end_.load(); }
+    // No further index is begun.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        end_.store(0);
     }
-    bool exhausted() const { return failed_.load() || next_.load() >= n_; }
-    // No further index is taken.
-    void stop() { failed_.store(true); }
     void rethrow() {
         if (error_) std::rethrow_exception(error_);
     }
 
 private:
-    std::size_t n_;
+    // Takes the next `count` indices and runs them in order. After a failure
+    // no index above the failed one is begun; those below it still run.
+    void run(std::size_t count) {
+        const std::size_t first = next_.fetch_add(count);
+        for (std::size_t i = first; i < first + count && i < end_.load(); ++i) {
+            try {
+                work_(i);
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                if (!error_) error_ = std::current_exception();
+                if (i < end_.load()) end_.store(i);
+            }
+        }
+    }
+    // The size of a thread's next batch after one of `batch` that took
+    // `took`: never more than a quarter of its share of what is left.
+    std::size_t batch_after(std::size_t batch, Clock::duration took) const {
+        if (took > batch_time) return 1;
+        if (took < batch_time / 2) batch *= 2;
+        const std::size_t next = next_.load();
+        const std::size_t end = end_.load();
+        const std::size_t left = next < end ? end - next : 0;
+        return std::clamp<std::size_t>(left / (4 * threads_), 1, std::min(batch, max_batch));
+    }
+
     const std::function<void(std::size_t)>& work_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
+    std::size_t threads_;
+    // On cache lines of their own: next_ is written for every batch, end_
+    // read for every index.
+    alignas(64) std::atomic<std::size_t> next_{0};
+    alignas(64) std::atomic<std::size_t> end_;  // n, or the lowest index that failed
     std::mutex mutex_;
     std::exception_ptr error_;
 };
@@ -52,7 +87,6 @@
 // The caller pumps every tenth of a second until every index is done,
 // doing one itself whenever no pool thread can.
 void pump_until_done(Indices& indices, Team& team, const Pump& pump) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto period = std::chrono::milliseconds(100);
     Clock::time_point next_pump = Clock::now() + period;
     for (;;) {
@@ -72,10 +106,10 @@
 
 void for_each_index_parallel(std::size_t n, const std::function<void(std::size_t)>& work, const Pump& pump) {
     if (n == 0) return;
-    Indices indices(n, work);
     // With a pump every pool thread may help; without, the caller is one
     // of the threads that work.
     const std::size_t workers = std::min<std::size_t>(pool_threads(), n);
+    Indices indices(n, work, std::max<std::size_t>(workers, 1));
     const std::size_t helpers = pump || workers == 0 ? workers : workers - 1;
     Team team(static_cast<unsigned>(helpers), [&indices] { indices.run_all(); });
     if (pump) {
